In the Redis console, XRANGE and XREVRANGE replies come out as a table of ids and fields, but the other commands that read streams do not. XREAD, XREADGROUP, XCLAIM, XAUTOCLAIM, the per-entry listing of XPENDING, and XINFO STREAM, GROUPS and CONSUMERS mostly appear as numbered rows with nested brackets, which are hard to read, sort or export. Give these replies proper columns. Entries deleted from the stream must stay recognisable, XAUTOCLAIM must still tell the next cursor, and the row limit must count the rows displayed. A reply with an unexpected shape must still be displayed by its structure.

In `reply_grid`, the stream reading is guarded by `command == "XRANGE" || command == "XREVRANGE"`. Any other stream command passes that test by and, unless a later case claims it, ends in `structure_grid`. That function is the last resort: two columns for a map, numbered rows for lists and pushes, and a single cell for anything else. It loses nothing, but it knows nothing about entries, consumers or groups.

The effect is clearest with XREAD. Its reply groups entries by stream, so with the older protocol the outer list has one item per stream. A reply of `[["s", [["1-0", ["a", "1"]], ["2-0", ["a", "2"]]]]]` therefore gives one numbered row, whose single value cell holds the stream name and both entries in nested brackets. With the new reading, the same reply gives the columns `flux`, `id` and `champs` and two rows, one for `1-0` and one for `2-0`, each starting with `s`.

The row bound changes meaning along with the shape, and for the better. Take a bound of 2 and a reply with two streams of two entries each. Today the bound counts the two outer items, so nothing is marked as truncated, although four entries are packed into the cells. With one row per entry, the first stream fills the grid, the third entry is refused and `truncated` is set. The console passes its own row limit to `reply_grid`, so this is the count a user would expect.

I keep the contract that the helpers already follow: a reading that does not fit returns `nullopt`, and the reply falls through to its structure. This matters because error replies, nil replies and replies from servers with other conventions all take the same path. XREAD answers nil when nothing arrives, and nil cannot be read as pairs, so it still becomes a single cell. For the same reason `streams_grid` goes on checking entries after the bound is passed, just as `stream_grid` does.

For XREAD and XREADGROUP I read the outer level with `reply_pairs` instead of writing a second walker. The newer protocol sends a map from stream name to entries, while the older one sends a list of two-item lists, and `pairs_grid` already depends on that function to read replies as pairs. I then require the name to be a text and the second half to be a list, because a flat list of even length could otherwise pass for pairs.

XREADGROUP has one case that XREAD lacks. When a consumer reads its own pending history, an entry deleted in the meantime comes back as an id with nil in place of the fields. `stream_entry_row` is public and other code may rely on what it refuses, so I leave it alone and put a small `group_entry_row` in front of it. That helper gives the id and `NULL_MARK`, which the grid already uses for values that do not exist. XRANGE and XREVRANGE keep calling `stream_grid`, so their reading does not change.

XCLAIM returns entries in the same form as XRANGE, so `stream_grid` serves it directly. With JUSTID it returns bare ids, and a single `id` column is the natural form. `one_column_grid` gives a header and no rows for a page of another kind, which would swallow an error reply, so `claimed_grid` tests `is_list` before using it. The option is looked for from index 6, because both claim commands have five required words after the command name. A key or consumer called "justid" is therefore not taken for the option.

XAUTOCLAIM wraps such a page between a cursor and, on newer servers, a list of ids that no longer exist in the stream. The cursor has the same role as in SCAN, and `scan_page_grid` already writes it into the first header. I move that wording into `name_next_cursor` so that both commands say it the same way, and the text for the scans stays identical. A cursor of `0-0` gives the header `id (curseur suivant : 0-0)`.

The deleted ids deserve rows, because the server has dropped them from the pending list and the user should learn about it. They follow the claimed entries, with `NULL_MARK` in `champs`, exactly as in the XREADGROUP case. For `["0-0", [["5-0", ["a", "1"]]], ["4-0"]]`, today's result is three numbered rows; the new one has two rows, `5-0` with its fields and `4-0` with the mark. With JUSTID there is only the `id` column, where a deleted id would look like a claimed one. In that combination I return `nullopt` when the deleted list is not empty, so the structure keeps the two lists apart.

XPENDING has two answers. The detailed one lists four-item entries: id, consumer, idle time in milliseconds and delivery count. The summary also has four items at the outer level, but they are a count, two ids and a list of consumers, so checking that each item is itself a list of four is enough to tell them apart. I do not need to count the words of the command, and the summary keeps its present display.

XINFO needs two different treatments. XINFO STREAM describes one object, so `pairs_grid` with `clé` and `valeur` fits it. Those are the headers that `structure_grid` gives a map, so a server that already sends a map gives the same grid as before. XINFO GROUPS and XINFO CONSUMERS describe several objects with named fields, and for them I want one row per object and one column per field.

The field names depend on the server version, so a fixed list of columns would soon be wrong. `records_grid` therefore collects names in order of first appearance across the records. For `[["name", "g1", "consumers", 2], ["name", "g2", "consumers", 0, "lag", 3]]` the columns are `name`, `consumers` and `lag`, and the first row has `ABSENT_MARK` under `lag`. An empty cell would be ambiguous there, since a field can hold empty text. An empty list offers no names, so it returns `nullopt` and keeps the numbered headers without rows.

Such rows have a width known only at run time, and `Rows::add` takes an initializer list. I add `add_cells` for a vector and let both methods share the bound check in `claim_row`, so the limit stays in one place. A separate name also keeps the existing braced calls free of overload questions. Each row is built with as many cells as the grid has columns, which the row store requires of rows after the first.

Tests should pin both protocol forms of XREAD with the same expected grid, the bound across two streams, and an XREADGROUP entry with nil fields. For XAUTOCLAIM they should cover replies with two and three items, the header with the cursor, and JUSTID with and without deleted ids. XINFO GROUPS needs records with unequal fields and an empty list. Finally, an error reply and an entry of the wrong size should be checked for several of these commands, to show that the structure display still takes over.

@@ -2,10 +2,13 @@
  * Turns a server reply into text for one cell or into a grid of rows. reply_grid tries the shapes
  * that belong to the command first; a helper that finds the reply does not fit returns nullopt,
  * and the reply then falls through to structure_grid, which takes any kind. Cells go through
- * reply_cell_text and so format_reply, except in INFO rows and in the joined fields of stream
- * entries. The row bound is kept in one place, the Rows class.
+ * reply_cell_text and so format_reply, except in INFO rows, in the ids and joined fields of stream
+ * entries, and where a mark stands for fields that the server no longer has or did not send. The
+ * row bound is kept in one place, the Rows class.
  */
 #include "engine/nosql/redis/replies.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -55,17 +58,33 @@
     Rows(records::QueryResult& grid, std::size_t max_rows) : grid_(grid), max_(max_rows) {}
     // False once the bound is passed, so callers can stop walking the reply.
     bool add(std::initializer_list<std::string_view> cells) {
-        // Tested before appending, so `truncated` means that a further row really was offered.
-        // With a bound of 2, two items leave it false; a third sets it and is dropped.
+        if (!claim_row()) {
+            return false;
+        }
+        grid_.rows.append_row(cells);
+        return true;
+    }
+    // The same for a row whose width is only known from the reply. It must have as many cells as
+    // the grid has columns.
+    bool add_cells(const std::vector<std::string>& cells) {
+        if (!claim_row()) {
+            return false;
+        }
+        grid_.rows.append_row(cells);
+        return true;
+    }
+
+private:
+    // Tested before appending, so `truncated` means that a further row really was offered. With a
+    // bound of 2, two items leave it false; a third sets it and is dropped.
+    bool claim_row() {
         if (grid_.rows.size() >= max_) {
             grid_.truncated = true;
             return false;
         }
-        grid_.rows.append_row(cells);
         return true;
     }
 
-private:
     records::QueryResult& grid_;
     std::size_t max_;
 };
@@ -76,6 +95,12 @@
         grid.columns.push_back(text_column(std::string(name)));
     }
     return grid;
+}
+
+// The place of the column with this name, or the number of columns when there is none.
+std::size_t column_index(const records::QueryResult& grid, std::string_view name) {
+    const auto at = std::ranges::find(grid.columns, name, &records::Column::name);
+    return static_cast<std::size_t>(at - grid.columns.begin());
 }
 
 // nullopt means the reply cannot be read as pairs, which differs from a grid without rows, the
@@ -90,6 +115,50 @@
     Rows rows(grid, max_rows);
     for (const auto& [a, b] : *pairs) {
         if (!rows.add({reply_cell_text(*a), reply_cell_text(*b)})) {
+            break;
+        }
+    }
+    return grid;
+}
+
+// Reads a list of records, each made of names and values, as one row per record and one column per
+// name. An empty list gives nullopt, since nothing in it tells the columns.
+std::optional<records::QueryResult> records_grid(const RedisReply& reply, std::size_t max_rows) {
+    if (!is_list(reply)) {
+        return std::nullopt;
+    }
+    records::QueryResult grid;
+    std::vector<std::vector<std::pair<const RedisReply*, const RedisReply*>>> parsed;
+    parsed.reserve(reply.elements.size());
+    // The columns come from every record, also those past the bound, in the order in which their
+    // names first appear.
+    for (const RedisReply& item : reply.elements) {
+        auto fields = reply_pairs(item);
+        if (!fields) {
+            return std::nullopt;
+        }
+        for (const auto& [name, value] : *fields) {
+            if (!is_text(*name)) {
+                return std::nullopt;
+            }
+            std::string title = reply_cell_text(*name);
+            if (column_index(grid, title) == grid.columns.size()) {
+                grid.columns.push_back(text_column(std::move(title)));
+            }
+        }
+        parsed.push_back(std::move(*fields));
+    }
+    if (grid.columns.empty()) {
+        return std::nullopt;
+    }
+    Rows rows(grid, max_rows);
+    for (const auto& fields : parsed) {
+        // A field that this record lacks keeps the mark, which differs from an empty value.
+        std::vector<std::string> cells(grid.columns.size(), std::string(base::ABSENT_MARK));
+        for (const auto& [name, value] : fields) {
+            cells[column_index(grid, reply_cell_text(*name))] = reply_cell_text(*value);
+        }
+        if (!rows.add_cells(cells)) {
             break;
         }
     }
@@ -108,6 +177,15 @@
         }
     }
     return grid;
+}
+
+// The cursor has no row of its own, so it goes into the first header, as in "champ (curseur
+// suivant : 17)". Without it the user could not ask for the next page.
+void name_next_cursor(records::QueryResult& grid, const std::string& cursor) {
+    if (!grid.columns.empty()) {
+        std::string& name = grid.columns[0].name;
+        name = fmt::format("{} (curseur suivant : {})", name, cursor);
+    }
 }
 
 // Handles replies made of a cursor and a page of items. The suffix test takes in SCAN, HSCAN,
@@ -139,12 +217,7 @@
     } else {
         grid = one_column_grid(command == "SSCAN" ? "membre" : "clé", page, max_rows);
     }
-    if (!grid.columns.empty()) {
-        // The cursor has no row of its own, so it goes into the first header, as in "champ
-        // (curseur suivant : 17)". Without it the user could not ask for the next page.
-        grid.columns[0].name =
-            fmt::format("{} {}", grid.columns[0].name, fmt::format("(curseur suivant : {})", cursor));
-    }
+    name_next_cursor(grid, cursor);
     return grid;
 }
 
@@ -181,6 +254,16 @@
     return grid;
 }
 
+// An entry as a consumer group reads it. Its pending history still names entries that were deleted
+// from the stream, as [id, nil]; they keep their row, with the mark in place of the fields.
+std::optional<std::pair<std::string, std::string>> group_entry_row(const RedisReply& entry) {
+    if (is_list(entry) && entry.elements.size() == 2 && entry.elements[1].kind == Kind::Nil) {
+        return std::pair{format_reply(entry.elements[0], false), std::string(base::NULL_MARK)};
+    }
+    return stream_entry_row(entry);
+}
+
+// A plain list of entries from one stream: a range, or the entries handed over by a claim.
 std::optional<records::QueryResult> stream_grid(const RedisReply& reply, std::size_t max_rows) {
     if (!is_list(reply)) {
         return std::nullopt;
@@ -197,6 +280,106 @@
         // Once the bound is passed, entries are still checked by the loop but no longer added.
         if (room) {
             room = rows.add({row->first, row->second});
+        }
+    }
+    return grid;
+}
+
+// Entries grouped by stream, as XREAD and XREADGROUP give them: a map from name to entries, or a
+// list of [name, entries]. Each entry takes a row, so the bound counts entries and not streams.
+std::optional<records::QueryResult> streams_grid(const RedisReply& reply, std::size_t max_rows) {
+    const auto streams = reply_pairs(reply);
+    if (!streams) {
+        return std::nullopt;
+    }
+    records::QueryResult grid = grid_with({"flux", "id", "champs"});
+    Rows rows(grid, max_rows);
+    bool room = true;
+    for (const auto& [name, entries] : *streams) {
+        if (!is_text(*name) || !is_list(*entries)) {
+            return std::nullopt;
+        }
+        const std::string stream = reply_cell_text(*name);
+        // As in stream_grid, entries past the bound are still checked.
+        for (const RedisReply& entry : entries->elements) {
+            const auto row = group_entry_row(entry);
+            if (!row) {
+                return std::nullopt;
+            }
+            if (room) {
+                room = rows.add({stream, row->first, row->second});
+            }
+        }
+    }
+    return grid;
+}
+
+// Both claim commands have five required words after their name, so options start at index 6 and a
+// key or consumer called "justid" is not read as one.
+bool claims_ids_only(const std::vector<std::string>& words) {
+    return has_word_from(words, 6, "JUSTID");
+}
+
+// The claimed entries, or their ids alone when only those were asked for.
+std::optional<records::QueryResult> claimed_grid(const std::vector<std::string>& words, const RedisReply& page,
+                                                 std::size_t max_rows) {
+    if (claims_ids_only(words) && is_list(page)) {
+        return one_column_grid("id", page, max_rows);
+    }
+    return stream_grid(page, max_rows);
+}
+
+// Expects [cursor, claimed] or [cursor, claimed, deleted ids]; older servers leave the third out.
+std::optional<records::QueryResult> autoclaim_grid(const std::vector<std::string>& words,
+                                                   const RedisReply& reply, std::size_t max_rows) {
+    const auto& parts = reply.elements;
+    if (!is_list(reply) || parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    const bool has_deleted = parts.size() == 3;
+    if (has_deleted) {
+        if (!is_list(parts[2])) {
+            return std::nullopt;
+        }
+        // In a single column of ids, a deleted one would pass for a claimed one.
+        if (claims_ids_only(words) && !parts[2].elements.empty()) {
+            return std::nullopt;
+        }
+    }
+    auto grid = claimed_grid(words, parts[1], max_rows);
+    if (!grid) {
+        return std::nullopt;
+    }
+    if (has_deleted) {
+        // Goes on from the rows already in the grid, under the same bound.
+        Rows rows(*grid, max_rows);
+        for (const RedisReply& id : parts[2].elements) {
+            if (!rows.add({reply_cell_text(id), base::NULL_MARK})) {
+                break;
+            }
+        }
+    }
+    name_next_cursor(*grid, format_reply(parts[0], false));
+    return grid;
+}
+
+// The per-entry answer of XPENDING, a list of [id, consumer, idle time, deliveries]. The summary
+// has items that are not lists, and so gives nullopt.
+std::optional<records::QueryResult> pending_grid(const RedisReply& reply, std::size_t max_rows) {
+    if (!is_list(reply)) {
+        return std::nullopt;
+    }
+    records::QueryResult grid = grid_with({"id", "consommateur", "inactivité (ms)", "livraisons"});
+    Rows rows(grid, max_rows);
+    bool room = true;
+    for (const RedisReply& item : reply.elements) {
+        if (!is_list(item) || item.elements.size() != 4) {
+            return std::nullopt;
+        }
+        if (room) {
+            const auto& parts = item.elements;
+            room = rows.add({reply_cell_text(parts[0]), reply_cell_text(parts[1]), reply_cell_text(parts[2]),
+                             reply_cell_text(parts[3])});
         }
     }
     return grid;
@@ -223,6 +406,50 @@
     records::QueryResult grid = grid_with({"résultat"});
     Rows(grid, max_rows).add({reply_cell_text(reply)});
     return grid;
+}
+
+// One stream is described by names and values, groups and consumers by one record each. Other
+// subcommands, such as HELP, have no shape of their own.
+std::optional<records::QueryResult> xinfo_grid(const std::vector<std::string>& words, const RedisReply& reply,
+                                               std::size_t max_rows) {
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    const std::string topic = command_word_upper(&words[1]);
+    if (topic == "STREAM") {
+        // The headers are those that structure_grid gives a map.
+        return pairs_grid(reply, "clé", "valeur", max_rows);
+    }
+    if (topic == "GROUPS" || topic == "CONSUMERS") {
+        return records_grid(reply, max_rows);
+    }
+    return std::nullopt;
+}
+
+// Picks the reading of a stream command; nullopt for other commands and for replies that do not
+// fit.
+std::optional<records::QueryResult> stream_command_grid(const std::string& command,
+                                                        const std::vector<std::string>& words,
+                                                        const RedisReply& reply, std::size_t max_rows) {
+    if (command == "XRANGE" || command == "XREVRANGE") {
+        return stream_grid(reply, max_rows);
+    }
+    if (command == "XREAD" || command == "XREADGROUP") {
+        return streams_grid(reply, max_rows);
+    }
+    if (command == "XCLAIM") {
+        return claimed_grid(words, reply, max_rows);
+    }
+    if (command == "XAUTOCLAIM") {
+        return autoclaim_grid(words, reply, max_rows);
+    }
+    if (command == "XPENDING") {
+        return pending_grid(reply, max_rows);
+    }
+    if (command == "XINFO") {
+        return xinfo_grid(words, reply, max_rows);
+    }
+    return std::nullopt;
 }
 
 void append_list(std::string& out, const std::vector<RedisReply>& items) {
@@ -409,12 +636,10 @@
     if (command == "INFO" && (is_text(reply) || reply.kind == Kind::Verbatim)) {
         return info_grid(reply, max_rows);
     }
-    if (command == "XRANGE" || command == "XREVRANGE") {
-        // A reply that does not fit matches none of the pair cases below either, and so reaches
-        // structure_grid.
-        if (auto grid = stream_grid(reply, max_rows)) {
-            return std::move(*grid);
-        }
+    // A stream reply that does not fit matches none of the pair cases below either, and so reaches
+    // structure_grid.
+    if (auto grid = stream_command_grid(command, words, reply, max_rows)) {
+        return std::move(*grid);
     }
     // Stays empty both for commands without pairs and for replies that do not pair up, so the two
     // share one fallback.
